A UI picture wider or taller than the graphics driver's texture size limit does not appear properly: its upload is rejected, and nothing reports it. Such pictures should still be drawn whole, at reduced sharpness, while their reported width and height stay those of the file.

When `Pack` refuses a picture, `Get` creates a texture for it and passes `t.width` and `t.height` straight to `glTexImage2D`. OpenGL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE`, and the texture then has no image. `t.id` is already set by that point and the GL error is not checked, so the caller gets an entry that looks usable but has no pixels behind it.

I want to shrink the pixels until both sides fit, and then upload those. Logging an error and returning id 0 would be simpler, but the picture would still be missing although its pixels are already decoded in `rgba`. Texture coordinates are relative to the texture, so a smaller upload still covers the same quad. `t.width` and `t.height` must keep the file's size, because layout code probably reads them, so the reduced size lives in local variables. Repeated halving with a 2x2 average is enough, and because the colours in `rgba` are premultiplied, they can be averaged without weighting by alpha.

Take a driver limit of 16384 and a picture of 20000 by 300. At present `glTexImage2D` receives 20000 by 300 and fails. With the change it receives 10000 by 150, while `t.width` and `t.height` remain 20000 and 300. Four neighbouring channel values 10, 20, 30 and 41 average to 25. Odd sizes round up, so a side of 16385 becomes 8193 and its last column or row is paired with itself. The same rounding keeps a side of 1 at 1, so a very long, thin picture never reaches a zero size.

A picture exactly at the limit goes up unchanged, since the comparison is strictly greater. The limit variable starts at `kPage`, so it holds a sensible value before the query fills it in. A test with a GL context should load a picture one texel over the limit, then check that the entry keeps the file's size and that level 0 of the texture has the halved size. A second case at the limit should show full resolution.

@@ -17,6 +17,27 @@
 
 namespace engine {
 namespace {
+
+// Averages each 2x2 block into one texel. An odd size rounds up, its last column or row being
+// paired with itself. Premultiplied colours need no weighting by alpha here.
+void Halve(std::vector<std::uint8_t>& rgba, int& w, int& h) {
+    const int hw = (w + 1) / 2, hh = (h + 1) / 2;
+    std::vector<std::uint8_t> half;
+    half.reserve(static_cast<std::size_t>(hw) * static_cast<std::size_t>(hh) * 4);
+    for (int y = 0; y < hh; ++y)
+        for (int x = 0; x < hw; ++x)
+            for (std::size_t c = 0; c < 4; ++c) {
+                int sum = 2; // rounds to nearest
+                for (int k = 0; k < 4; ++k) {
+                    const int sx = std::min(2 * x + k % 2, w - 1), sy = std::min(2 * y + k / 2, h - 1);
+                    sum += rgba[(static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) + static_cast<std::size_t>(sx)) * 4 + c];
+                }
+                half.push_back(static_cast<std::uint8_t>(sum / 4));
+            }
+    rgba.swap(half);
+    w = hw;
+    h = hh;
+}
 
 // Works on the bound texture. The page has level 0 only, and a mipmap filter would make it
 // incomplete.
@@ -110,10 +131,14 @@
     t.height = s->h;
     SDL_FreeSurface(s);
     if (Pack(rgba, t.width, t.height, t)) return t;
+    // A picture past the driver's limit is uploaded smaller; t keeps the size of the file.
+    int w = t.width, h = t.height, limit = kPage;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (w > limit || h > limit) Halve(rgba, w, h);
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     SetFilters(true);
     return t;
